ReceiverReports stops at 31 report blocks per interval. When a connection receives more streams than that, those past the thirty-first with packets are silently left out of every report, so their sender gets no loss, jitter or round-trip figures for them for as long as the earlier streams stay bound. Each received stream that has packets should get its report block every interval, however many there are. Extra reports should share one compound RTCP packet where they fit. Connections with 31 or fewer such streams must send exactly what they send today.

On each due interval, ReceiverReports::tick walks streams_, collects one block per stream that has packets into blocks_, and sends a single receiver report. The condition count < blocks_.size() guards the array, which holds 31 entries. Once it is full, the loop keeps going but does nothing for the remaining streams. There is no second report, and nothing records that blocks were left out.

The loop always starts at the front of streams_, so the same streams lose out every time. With 40 active streams, the first 31 are reported at each interval and the last 9 never are, unless an earlier stream is unbound. For the remote sender, a missing block means no loss fraction, no jitter and no LSR/DLSR pair to compute a round trip from.

Enlarging blocks_ would not help, because 31 is a limit of the RTCP format: writeReceiverReport gives 0 for more blocks than that. Rotating the starting point would reach every stream eventually, but each would then be reported less often than the configured interval, and the rotation would need state between ticks. Writing further receiver reports in the same tick is the direct answer, and it needs no new members.

That leaves how to send them. RtcpSink::sendRtcp takes a compound packet, so several reports can travel together and share one SRTCP overhead. A report block takes 24 bytes and the report header with its SSRC takes 8, so a full report is 752 bytes. buffer_ holds kMaxRtcpPacketSize, which is 1200 bytes, so 448 bytes remain after a full report. That is room for a second report of up to 18 blocks, and a compound packet can therefore cover 49 streams. I will put this packing in a small local class, ReceiverReportPacker, so that tick only decides which blocks go together. The class keeps a std::span member, so I will include the span header directly.

The packer tries to write each report after the bytes already used. If the writer gives 0 and something is already pending, it sends the pending bytes and writes the report again at the start of the buffer. I prefer relying on the writer's return value to computing sizes in this file, since the wire layout belongs to the writer. A report that does not fit even an empty buffer is dropped, as happens today when n is 0; with at most 31 blocks in 1200 bytes, that should not occur.

Take 40 streams with packets. Today tick sends one report of 31 blocks, 752 bytes. Afterwards it sends one compound packet of 976 bytes, holding a report of 31 blocks and another of 9. With 62 streams, today's output is again 752 bytes and half the streams are missing. Afterwards the second full report does not fit behind the first, so two packets of 752 bytes go out, with 31 blocks each.

Some cases must not shift. With exactly 31 streams, the full batch is packed inside the loop and the final call gets an empty span, which the packer ignores, so no empty report follows. With no active streams, nothing is sent. With a null sink, s.report(now) still runs for the streams it covers now, so their interval counters advance as before; only the writing is skipped. Streams past the limit now have report called each interval too, which their fractionLost needs in order to describe one interval. The opening comment speaks of one receiver report, so it has to change. The class comment in the header says the same and deserves a follow-up, although it still holds for up to 31 streams.

A test should bind 40 streams, feed each a packet, tick past the interval and check that a single compound packet passes validRtcp and contains 40 distinct SSRCs. A second case with 62 streams should expect two packets, and a third with exactly 31 should expect one packet with one report. Binding 32 streams and leaving one without packets would also confirm that only active streams count towards the limit.

@@ -1,7 +1,7 @@
 /*
  * Builds RTCP reports. ReceptionStats keeps each received stream's sequence range, packet count
  * and interarrival jitter, and the last sender report seen. ReceiverReports feeds it from received
- * RTP and RTCP and, each interval, sends one receiver report with a block for every stream that
+ * RTP and RTCP and, each interval, sends receiver reports with a block for every stream that
  * has packets. SenderReports counts packets and payload octets per bound local stream and, each
  * interval, sends a sender report for each stream that has sent. That report pairs an NTP time
  * with the RTP time carried forward to now.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace nimbrel::rtc {
 namespace {
@@ -33,6 +34,38 @@
   if (config.interval.count() <= 0) config.interval = std::chrono::milliseconds(1000);
   return config;
 }
+
+// Packs receiver reports one after another into compound packets in `buffer`. A compound packet is
+// sent when the next report no longer fits behind it, and on flush(). Without a sink nothing is
+// written.
+class ReceiverReportPacker {
+ public:
+  ReceiverReportPacker(RtcpSink* sink, uint32_t ssrc, std::span<uint8_t> buffer)
+      : sink_(sink), ssrc_(ssrc), buffer_(buffer) {}
+
+  // Adds one report with `blocks`, at most 31 of them; no blocks give no report.
+  void add(std::span<const ReportBlock> blocks) {
+    if (!sink_ || blocks.empty()) return;
+    size_t n = writeReceiverReport(buffer_.subspan(used_), ssrc_, blocks);
+    if (n == 0 && used_ > 0) {
+      flush();
+      n = writeReceiverReport(buffer_, ssrc_, blocks);
+    }
+    used_ += n;
+  }
+
+  void flush() {
+    if (used_ == 0) return;
+    sink_->sendRtcp(buffer_.first(used_));
+    used_ = 0;
+  }
+
+ private:
+  RtcpSink* sink_;
+  uint32_t ssrc_;
+  std::span<uint8_t> buffer_;
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -145,12 +178,18 @@
   if (!next_) next_ = now + config_.interval;
   if (now < *next_) return;
   next_ = now + config_.interval;
+  ReceiverReportPacker packer(env_.rtcp, env_.rtcpSsrc, buffer_);
   size_t count = 0;
-  for (auto& s : streams_)
-    if (s.hasPackets() && count < blocks_.size()) blocks_[count++] = s.report(now);
-  if (count == 0 || !env_.rtcp) return;
-  size_t n = writeReceiverReport(buffer_, env_.rtcpSsrc, std::span(blocks_.data(), count));
-  if (n) env_.rtcp->sendRtcp(std::span(buffer_.data(), n));
+  for (auto& s : streams_) {
+    if (!s.hasPackets()) continue;
+    blocks_[count++] = s.report(now);
+    if (count < blocks_.size()) continue;
+    // One report holds no more blocks than this; the streams after it go into the next one.
+    packer.add(blocks_);
+    count = 0;
+  }
+  packer.add(std::span(blocks_.data(), count));
+  packer.flush();
 }
 
 SenderReports::SenderReports(const InterceptorEnv& env, ReportsConfig config)
